The bag's footer draws the slot count and the load in white however full they are, so a player can easily miss having reached a limit. Show either pair in red once its limit is reached, so that a full bag or a full load stands out.

The footer in DrawList prints two pairs, the bag slots used over INVENTORY_BAG_SLOTS and VALUE_LOAD over VALUE_LOAD_MAX, and it passes ITEM_TEXT_WHITE for both. The player has to read and compare the numbers to learn that there is no room left. Both numbers of each pair are already at hand where the text is drawn, so the only thing missing is a colour chosen from them.

I put the rule in one small function, FooterColour, because the two pairs need the same comparison and two separate conditional expressions could drift apart. It gives ITEM_TEXT_RED when the used amount is equal to or above the limit. Equality has to count: 64 of 64 slots is already a full bag. I considered a warning shortly before the limit, but that needs an arbitrary threshold, and red would then no longer mean that the limit is reached. For the load, I treat equality as full as well; whether the server still accepts a weightless item at that point has to be checked, but the colour does not block anything.

A limit of 0 needs care. If the player's values are still zero, the load reads "0/0", and a bare comparison would turn it red. FooterColour therefore keeps white for a zero limit. Without a container the slot count is 0 of 64, which also stays white. The slot count is now used for both the text and the colour, so I keep it in a local and the two cannot disagree. The texts, their positions and the money line stay as they are.

With 64 slots used, the present code draws "64/64" in white and the new code draws it in red, while "63/64" is white in both. A load of 310 with a maximum of 300 goes from white to red. A test should pin down the colour just below the limit, at it and above it, as well as the white "0/0" load.

@@ -85,6 +85,12 @@
     return Compare(a.GetByte6(), b.GetByte6());
 }
 
+// The colour of a "used/limit" pair in the footer: red once the limit is reached, white below it.
+// A limit of 0 stays white, so that a load of "0/0" gives no warning.
+uint32_t FooterColour(uint32_t used, uint32_t limit) {
+    return limit != 0 && used >= limit ? ITEM_TEXT_RED : ITEM_TEXT_WHITE;
+}
+
 }  // namespace
 
 // Offsets from the top border start at 1, so row 0 takes 1 to 25 and row 1 takes 26 to 50. The
@@ -377,17 +383,20 @@
     const int32_t x = m_x, y = m_y;
     CSlotObjectMgr* container = Container();
     char text[64];
-    // The footer: bag slots used, the load pair, the money.
-    std::snprintf(text, sizeof text, "%d/%d", container ? container->CountItemsBeyondSlot0() : 0,
-                  INVENTORY_BAG_SLOTS);
+    // The footer: bag slots used, the load pair, the money. Each of the two pairs turns red at its
+    // limit.
+    const int32_t used = container ? container->CountItemsBeyondSlot0() : 0;
+    std::snprintf(text, sizeof text, "%d/%d", used, INVENTORY_BAG_SLOTS);
     // The footer is drawn before the test for an empty container, so an empty bag still shows its
     // counts and money.
     std::string line = text;
-    DrawItemText(CentredX(x + kBagCountCentre, line), y + kFooterY, line, ITEM_TEXT_WHITE);
+    DrawItemText(CentredX(x + kBagCountCentre, line), y + kFooterY, line,
+                 FooterColour(uint32_t(used), INVENTORY_BAG_SLOTS));
     if (CCharData* data = m_pItems) {
         std::snprintf(text, sizeof text, "%u/%u", data->m_values[VALUE_LOAD], data->m_values[VALUE_LOAD_MAX]);
         line = text;
-        DrawItemText(CentredX(x + kLoadCentre, line), y + kFooterY, line, ITEM_TEXT_WHITE);
+        DrawItemText(CentredX(x + kLoadCentre, line), y + kFooterY, line,
+                     FooterColour(data->m_values[VALUE_LOAD], data->m_values[VALUE_LOAD_MAX]));
         line = FormatNumberWithCommas(data->m_values[VALUE_MONEY]);
         // Aligned right by counting 6 pixels for each character: a text of 6 characters starts at
         // x + 313 - 36 = x + 277.
